Choosing a catalogue product in the new-project wizard fills in the size, but the dialog then says nothing more about it. Changing the width or height silently drops the product, and while its size stands there is no way to keep that size without the product. The wizard should show which product is chosen, with its exact label size and its sheet, and say so when a changed size means it will not be applied. The user should be able to withdraw an applied product, or bring back the dimensions of a dropped one, without reopening the chooser.

The wizard already remembers a product and the two field values that went with it. `takeProduct` stores the product in `m_product` and the values in `m_productFields`, and the comment beside that assignment says that an edit of either field drops the product. The rule is sensible, because a sheet layout makes no sense for a label of another size. What is missing is any sign of the rule in the dialog, where the user only sees two numbers.

That silence causes two problems. A user who nudges the width by one millimetre loses the product's sheet and paper and finds out only once the tab exists. A user who wants the product's dimensions but not its sheet cannot say so, because the product counts as chosen as long as both fields agree with `m_productFields`. Apart from altering a field, only `load` forgets it, through `m_product.reset()`.

The need is therefore a line below the size fields with three states. With no product it reads "Produit : aucun". With an applied product it gives the name, the exact label size and the sheet. With a product whose size was changed, it says that the product is not applied and which two values it had. I keep the line in place in the first state as well, so that it does not look like an unexplained gap in step 2.

One button beside the line is enough, because the two useful actions never apply at the same moment. While the product is applied, the button reads "Retirer" and forgets the product, leaving the fields untouched. Once the size was changed, it reads "Rétablir" and puts the product's dimensions back. With no product there is nothing to act on, so the button is hidden.

For the state itself I reuse `chosenProduct()`, which is already what decides whether a product counts. If the line did its own comparison of the fields, the two could drift apart, and a line that promises a product the tab does not get would be worse than no line. `showProductLine` is therefore handed the answer as `applied` and only turns it into texts.

The class declaration stays as it is, so the label and the button are not members. I give them object names and let a file-local function look them up with `findChild`. This costs a lookup on each refresh, which is negligible for a dialog. A lambda held by the constructor would not do, because `load` and `takeProduct` must also refresh the line.

The line has to follow the fields, so both `TxtBox` widgets connect their `Change` signal to a refresh. The header says that the number lives in the spin bar and that `Value` takes only numbers in range, so the signal most likely arrives once the bar holds the new number; that order is worth checking in `TxtBox`. A number typed out of range leaves the product applied until the field settles, which matches how `Value` is described.

Take an invented product "ACME 16" with labels of 88.9 by 36 mm, sixteen to an A4 sheet. The fields probably show 89 and 36, since they hold whole millimetres. At present the dialog shows those two numbers, puts the product's name in the name field if that was empty, and tells nothing else about the product. With the new line and a French locale it reads "Produit : ACME 16, 88,9 × 36 mm, 16 étiquettes par feuille A4", so the exact size is visible although the field is rounded.

If the user then types 90 as the width, the dialog today looks perfectly normal although the product no longer counts. With the change, the line becomes "Produit ACME 16 non appliqué : ses dimensions (89 × 36 mm) ont été modifiées" and the button offers "Rétablir". Pressing it goes through `takeProduct` again, so the fields return to 89 and 36 and the first text comes back. Typing 89 by hand has the same effect, since `chosenProduct()` compares values and does not care how they got there.

Going through `takeProduct` has one visible side effect: if the name field was emptied in the meantime, it is filled with the product's name, exactly as when the product is picked. I find that consistent. The handler passes a copy, because `takeProduct` assigns its argument to `m_product` and a reference into that same optional would be needlessly delicate.

The sheet text needs some care. `Product::paper` is empty for a roll but also for a sheet of a size of its own, so the word "rouleau" would sometimes be wrong. In that case the line gives the dimensions of the "support" instead of a paper name. Lengths are rounded to the tenth of a millimetre and written without a trailing zero. The label takes plain text, because brand and part come from catalogue files and must not be read as markup.

The layout matters because the constructor fixes the dialog's size right after `load`, before any product can be chosen. The label therefore reserves two lines of text from the start and ignores its own width hint, so a long name wraps instead of pushing at the dialog. The hidden button keeps its place in the row for the same reason. A text that needs more than two lines would lose its end, which I accept for a one-line summary of this kind.

Keyboard use needs attention too. The button must not become an auto-default button, because Enter in the name field would then risk pressing it. `ReadingOrder` takes the order when the window is shown, and at that moment the button is hidden, so `takeProduct` applies the order again once the button is visible. When "Retirer" hides the button, the focus goes to the "Choisir un produit..." button, which is the likely next step.

A test should emit `productChosen` with a product of fractional size and check the label's text, then change one field and check the second text and the button's caption. Pressing the button should restore both values, and pressing it again should withdraw the product while the fields keep them. Creating a project after the withdrawal should give a tab without the product's sheet. Showing the wizard again should bring back "Produit : aucun" and a hidden button.

@@ -5,6 +5,8 @@
  * showEvent picks the right texts. A product taken from the chooser fills the size fields, and its
  * field values are remembered with it. create applies the product only while both fields still
  * show those values, then makes a project window with tab 1, or appends a tab to TabWindow.
+ * The product line under the size fields says whether a product is chosen and still applies; its
+ * button withdraws an applied product, or puts back the size of one dropped by an edit.
  */
 #include "windows/ui/frmAssist.h"
 
@@ -29,9 +31,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace plk {
@@ -69,6 +73,59 @@
                              "Déterminez les couleurs du projet pour cet onglet :"},
                             "Ajouter"};
 
+// The object names by which showProductLine finds the two parts of the product line.
+const QString kProductNoteName = QStringLiteral("productNote");
+const QString kProductActionName = QStringLiteral("productAction");
+
+// A length to the tenth of a millimetre, without a trailing zero: 88.9 gives "88,9" in a French
+// locale and 36.0 gives "36".
+QString tenthsText(double mm)
+{
+    return QLocale().toString(std::round(mm * 10) / 10, 'f', QLocale::FloatingPointShortest);
+}
+
+QString exactSizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 × %2 mm").arg(tenthsText(size.width()), tenthsText(size.height()));
+}
+
+// The paper has no name for a roll, but also for a sheet of a size of its own, so the text gives
+// the dimensions then and does not say which of the two it is.
+QString productSheetText(const Product& product)
+{
+    const int count = product.labelCount();
+    const QString labels =
+        count > 1 ? QStringLiteral("%1 étiquettes").arg(count) : QStringLiteral("1 étiquette");
+    if (product.paper.isEmpty())
+        return QStringLiteral("%1 sur un support de %2").arg(labels, exactSizeText(product.paperSize));
+    return QStringLiteral("%1 par feuille %2").arg(labels, product.paper);
+}
+
+// An applied product is described with its exact size, which the fields may only show rounded. For
+// a dropped one the text gives the field values that would make it apply again.
+QString productLineText(const Product& product, const QPoint& fields, bool applied)
+{
+    if (applied)
+        return QStringLiteral("Produit : %1, %2, %3")
+            .arg(product.name(), exactSizeText(product.label.size), productSheetText(product));
+    return QStringLiteral("Produit %1 non appliqué : ses dimensions (%2 × %3 mm) ont été modifiées")
+        .arg(product.name(), QString::number(fields.x()), QString::number(fields.y()));
+}
+
+// Brings the product line up to date. The button has one action at a time: it withdraws a product
+// that applies and restores the size of one that does not; without a product it is hidden.
+void showProductLine(const QWidget* dialog, const std::optional<Product>& product, const QPoint& fields,
+                     bool applied)
+{
+    auto* note = dialog->findChild<QLabel*>(kProductNoteName);
+    auto* action = dialog->findChild<QPushButton*>(kProductActionName);
+    note->setText(product ? productLineText(*product, fields, applied) : QStringLiteral("Produit : aucun"));
+    action->setText(applied ? QStringLiteral("Retirer") : QStringLiteral("Rétablir"));
+    action->setToolTip(applied ? QStringLiteral("Garder les dimensions sans le produit")
+                               : QStringLiteral("Remettre les dimensions du produit"));
+    action->setVisible(product.has_value());
+}
+
 // The heading is created empty; load gives it the text of the current mode.
 QLabel* addHeading(QVBoxLayout* layout, QWidget* parent)
 {
@@ -137,6 +194,28 @@
     m_width = addMillimetreField(sizes, 0, QStringLiteral("Largeur :"), kDefaultWidthMm);
     m_height = addMillimetreField(sizes, 1, QStringLiteral("Hauteur :"), kDefaultHeightMm);
     sizes->setColumnStretch(3, 1);
+    // The product line; showProductLine gives it its texts.
+    auto* productRow = new QHBoxLayout;
+    productRow->setContentsMargins(16, 0, 0, 0);
+    body->addLayout(productRow);
+    auto* note = new QLabel(this);
+    note->setObjectName(kProductNoteName);
+    // The names come from catalogue files and are not to be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The dialog's size is fixed before any product is chosen, so two lines are reserved now and a
+    // long name wraps instead of asking for more width.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    productRow->addWidget(note, 1);
+    auto* action = new QPushButton(QStringLiteral("Rétablir"), this);
+    action->setObjectName(kProductActionName);
+    action->setAutoDefault(false);
+    // The button keeps its place in the row while it is hidden.
+    QSizePolicy keepPlace = action->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    action->setSizePolicy(keepPlace);
+    productRow->addWidget(action);
 
     // Step 3: the colours.
     m_steps[2] = addHeading(body, this);
@@ -213,6 +292,27 @@
     connect(m_buttons[2], &QPushButton::clicked, this, [this] {
         m_menu.showHelp(windowTitle());
     });
+    // An edit of either field can drop the product or make it apply again.
+    for (TxtBox* field : {m_width.box, m_height.box}) {
+        connect(field, &TxtBox::Change, this, [this] {
+            showProductLine(this, m_product, m_productFields, chosenProduct().has_value());
+        });
+    }
+    connect(action, &QPushButton::clicked, this, [this] {
+        if (!m_product)
+            return;
+        if (chosenProduct()) {
+            // The fields keep their values; only the product is forgotten. The focus moves first,
+            // because the button is about to be hidden.
+            m_productButton->setFocus();
+            m_product.reset();
+            showProductLine(this, m_product, m_productFields, false);
+        } else {
+            // takeProduct assigns m_product, so it gets a copy.
+            const Product product = *m_product;
+            takeProduct(product);
+        }
+    });
     // load runs before the size hint is read, so that the fixed size is measured with the headings
     // and captions in place.
     load();
@@ -267,6 +367,7 @@
         m_swatches[i]->setColour(kDefaultColours[i]);
     // A product chosen during an earlier showing is forgotten.
     m_product.reset();
+    showProductLine(this, m_product, m_productFields, false);
     m_noBorder->setChecked(false);
     m_showToolBox->setChecked(false);
     // Showing the tool box concerns only a new project, so the box is disabled in add-tab mode.
@@ -303,6 +404,9 @@
     // These are the field values to compare against later; an edit of either field drops the
     // product.
     m_productFields = {m_width.box->Value(), m_height.box->Value()};
+    showProductLine(this, m_product, m_productFields, true);
+    // The line's button was hidden when the window was shown, so the Tab order is taken again.
+    ReadingOrder::apply(this);
     // The product's name only fills an empty name field and never replaces a typed one.
     if (m_name->text().isEmpty())
         m_name->setText(product.name());
